The simulator's data folder does not survive damaged or mismatched files. A truncated servidor.pem stops the start, and a server certificate stored beside another key is reused. Losing only the own CA's certificate replaces its key too, so every A1 already issued stops verifying. An expired own CA is never renewed. Creating the own CA also deletes a server certificate the user supplied.

Make the folder recover by itself: keep the own CA's key while it is readable, renew what cannot serve, leave supplied server files alone, and let a failed write preserve the previous file.

The reuse logic in `GarantirPKI` mostly asks whether files exist, and that is too weak a question. For the simulator's own CA, both files being present is enough. For the server pair, the certificate is checked against the CA, but the key beside it is only checked for existence. I want the decision to rest on whether the stored files can actually do their job.

The most damaging case is the `fs::remove(r.Servidor)` that runs when the own CA is created. `r.Servidor` holds the supplied path when the caller gives a server pair. With `GarantirPKI("dados", "", "", "x/srv.pem", "x/srv.key")` on an empty folder, the present lines create the CA, delete x/srv.pem, and then throw "svrs-sim: certificado do servidor não encontrado: x/srv.pem". The server passes its certificate option straight into this call, so a user can reach this case.

That removal exists only to force a new server certificate after the CA changes. The checks further down already cover this, because a certificate signed by the former key fails `X509_check_issued` or `X509_verify` against the new CA. I can therefore drop the removal. With the same arguments, the new lines create the CA, leave x/srv.pem in place and return the supplied pair, provided that both of its files exist.

The second problem is that the CA certificate and the CA key are treated as one unit. If ca.pem is lost while ca.key.pem is intact, the present code generates a new RSA key as well, and every certificate signed by the old key stops verifying. That is more loss than necessary, because the certificate can be issued again from the key, while the key cannot be recovered from the certificate.

So I let the key decide. `GarantirCAPropria` reads the stored key first. If it can be parsed, it is kept, and the certificate is issued again when it is missing, unreadable, expired or made for a different key. The subject name is fixed and the subject key identifier is a hash of the public key, so both come out the same. An A1 signed before the loss therefore still names this CA and still verifies with its public key. The serial and the validity dates do change.

A CA key that is missing or cannot be parsed leaves no such option, so a new CA is made, as already happens for a missing key. I considered refusing to start when the key is damaged, but that would treat a damaged file more harshly than an absent one, although neither can sign anything. A key file that exists but cannot be opened is different. `LerArquivo` still throws there, because an access problem is no reason to replace a CA.

Reading the key now comes before the point where its permissions were being set. If I kept the old order, a key whose owner had lost read permission would throw, whereas today it is first set back to owner read and write. I therefore set the permissions at the start of `GarantirCAPropria`, when the file exists. A new key gets its mode from `GravarPrivado`.

For the server pair, a truncated servidor.pem currently reaches `LerCert`, which throws, and every later start fails in the same way until someone deletes the file. `CertGuardado` and `ChaveGuardada` return an empty pointer for a missing or unparsable file, and an empty pointer simply means a new pair. `LerCert` and `LerChave` keep throwing, because the CA in use must be readable and a damaged supplied CA should be reported rather than replaced.

Take a servidor.pem whose certificate the CA really issued, beside a servidor.key.pem from a different key. The present checks set `emitir` to false, so a pair that cannot complete a TLS handshake is returned. With `ParConfere`, which relies on `X509_check_private_key`, the condition becomes true and both files are issued again. This state is easy to reach, because the key is written before the certificate and the process can stop between the two writes.

The same interruption can happen to the CA, and there the new rule completes the work. If the process stops after ca.key.pem is written, the next start finds a readable key beside an old or absent ca.pem and issues the certificate for that key. I also build the certificate and its PEM text before writing anything, so an OpenSSL failure at that stage leaves both files as they were.

Better checks still leave the writers able to create damage. `GravarPublico` truncates the target before writing, and `GravarPrivado` unlinks it, so a full disk costs the old file as well. `GravarInteiro` writes to a neighbouring ".novo" file, calls `fsync`, and then renames it over the target. If any step fails, the old file remains and the temporary one is removed. The rename covers one file at a time, not a pair, which is why the key check is needed too. Private files keep mode 0600 and the `fchmod`. A replaced public file now takes its mode from the umask instead of inheriting the old one.

The serializers need the same care. `PemCert`, `PemChave` and `Pkcs12` ignore the result of the OpenSSL write, so a failure could hand empty or partial text to an otherwise reliable writer. They now throw through `Erro` before their output reaches a writer. In `Pkcs12` the `PKCS12` object is freed before the throw, so the error path does not leak it.

The admin credential already treats a PKCS#12 file that does not open as absent, so its behaviour does not need to change. It repeats the issuer, signature and expiry conditions of the server check, though, so I move them into `Aproveitavel` and call it from both places. The function also clears the OpenSSL queue, which both places do today. When the CA certificate is renewed from the same key, a still valid admin credential passes this check and keeps its fingerprint.

Tests should pin down the outcomes rather than the helpers. Deleting or truncating ca.pem must leave ca.key.pem byte for byte the same, and an A1 issued earlier must verify against the new ca.pem. A truncated servidor.pem, or one beside a foreign key, must produce a matching pair. A supplied server pair used with an empty folder must still exist afterwards. A `GravarPrivado` that cannot complete its write must leave the previous content readable. Signatures and the names of the final files do not change, so the existing callers that issue A1 files compile as they are.

@@ -3,9 +3,11 @@
  * certificates and writing them as PEM or PKCS#12 files. GarantirPKI runs first and resolves the
  * CA and server files into a TArquivosPKI; GarantirAdmin and EmitirA1 then read the CA certificate
  * and key named there, so both need those files to exist. A stored certificate is reused only when
- * the CA in use issued it, its signature verifies against the CA key and it has not expired;
- * otherwise a new one is issued. Private keys and passwords go through GravarPrivado (owner-only),
- * certificates through GravarPublico.
+ * the CA in use issued it, its signature verifies against the CA key, it has not expired and the
+ * stored key belongs to it; otherwise a new one is issued. The simulator's own CA keeps its key
+ * while that key can be read, and only its certificate is made again. Private keys and passwords
+ * go through GravarPrivado (owner-only), certificates through GravarPublico; both put a complete
+ * file in place of the old one.
  */
 #include "tools/svrs-sim/certificados.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +69,41 @@
   return s.str();
 }
 
+// write may store fewer bytes than asked or be interrupted, so the loop resumes at `feito` until
+// all bytes are written, retrying on EINTR.
+bool EscreverTudo(int fd, const std::string& bytes) {
+  size_t feito = 0;
+  while (feito < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    feito += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bytes go to a new file beside the target, which is renamed over it only when complete; on
+// any failure the old file stays as it was. A private file gets exactly 0600, whatever umask took
+// away at open; a public one gets the usual mode under umask.
+void GravarInteiro(const std::string& caminho, const std::string& bytes, bool privado) {
+  const std::string novo = caminho + ".novo";
+  ::unlink(novo.c_str());  // left by a run that stopped halfway
+  const int fd = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        privado ? 0600 : 0666);
+  if (fd < 0) throw std::runtime_error("svrs-sim: não criou " + caminho + ": " + std::strerror(errno));
+  if (privado) ::fchmod(fd, 0600);
+  bool ok = EscreverTudo(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok || std::rename(novo.c_str(), caminho.c_str()) != 0) {
+    ::unlink(novo.c_str());
+    throw std::runtime_error("svrs-sim: não gravou " + caminho);
+  }
+}
+
 void GravarPublico(const std::string& caminho, const std::string& bytes) {
-  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("svrs-sim: não gravou " + caminho);
+  GravarInteiro(caminho, bytes, false);
 }
 
 // Copies the whole content of a memory BIO; a zero or negative length gives an empty string.
@@ -81,32 +115,77 @@
 
 std::string PemCert(X509* x) {
   Bio b(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(b.get(), x);
+  if (!b || PEM_write_bio_X509(b.get(), x) != 1) Erro("PEM_write_bio_X509");
   return TextoBio(b.get());
 }
 
 std::string PemChave(EVP_PKEY* k) {
   Bio b(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!b || PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    Erro("PEM_write_bio_PrivateKey");
   return TextoBio(b.get());
 }
 
+// The first certificate of a PEM text, empty when there is none; the OpenSSL error stays on the
+// queue for the caller to report or clear.
+Cert CertDoPem(const std::string& pem) {
+  Bio b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Cert(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+}
+
+// The same for a private key. The PEM reader skips blocks of other types, so a CA file holding
+// both the certificate and the key also serves as the key source.
+PKey ChaveDoPem(const std::string& pem) {
+  Bio b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return PKey(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+}
+
 Cert LerCert(const std::string& caminho) {
-  const std::string pem = LerArquivo(caminho);
-  Bio b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
+  Cert x = CertDoPem(LerArquivo(caminho));
   if (!x) Erro("certificado ilegível em " + caminho);
-  return Cert(x);
-}
-
-// The PEM reader skips blocks of other types, so a CA file holding both the certificate and the
-// key also serves as the key source.
+  return x;
+}
+
 PKey LerChave(const std::string& caminho) {
-  const std::string pem = LerArquivo(caminho);
-  Bio b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr);
+  PKey k = ChaveDoPem(LerArquivo(caminho));
   if (!k) Erro("chave ilegível em " + caminho);
-  return PKey(k);
+  return k;
+}
+
+// For files the simulator can make again: a missing file or one without a certificate gives an
+// empty Cert. A file that exists but cannot be opened still throws.
+Cert CertGuardado(const std::string& caminho) {
+  if (!fs::exists(caminho)) return Cert();
+  Cert x = CertDoPem(LerArquivo(caminho));
+  ERR_clear_error();
+  return x;
+}
+
+PKey ChaveGuardada(const std::string& caminho) {
+  if (!fs::exists(caminho)) return PKey();
+  PKey k = ChaveDoPem(LerArquivo(caminho));
+  ERR_clear_error();
+  return k;
+}
+
+bool Vigente(X509* cert) { return X509_cmp_current_time(X509_get0_notAfter(cert)) > 0; }
+
+// Whether `chave` is the private key of `cert`; false when either is missing.
+bool ParConfere(X509* cert, EVP_PKEY* chave) {
+  const bool confere = cert && chave && X509_check_private_key(cert, chave) == 1;
+  ERR_clear_error();
+  return confere;
+}
+
+// Whether a stored certificate still serves: `ca` is its issuer, its signature verifies with the
+// CA's public key and it has not expired. The checks may leave entries on the OpenSSL error queue;
+// clearing them keeps a later Erro from reporting them.
+bool Aproveitavel(X509* cert, X509* ca) {
+  EVP_PKEY* chaveAC = X509_get0_pubkey(ca);
+  const bool serve = cert && chaveAC && X509_check_issued(ca, cert) == X509_V_OK &&
+                     X509_verify(cert, chaveAC) == 1 && Vigente(cert);
+  ERR_clear_error();
+  return serve;
 }
 
 // The context names both issuer and subject so that "hash" can hash the subject's public key and
@@ -211,34 +290,41 @@
   sk_X509_free(cadeia);
   if (!p12) Erro("PKCS12_create");
   Bio b(BIO_new(BIO_s_mem()));
-  i2d_PKCS12_bio(b.get(), p12);
+  const bool gravou = b && i2d_PKCS12_bio(b.get(), p12) == 1;
   PKCS12_free(p12);
+  if (!gravou) Erro("i2d_PKCS12_bio");
   return TextoBio(b.get());
 }
 
+// Leaves a working CA of the simulator's own in r.CA and r.ChaveCA. The key decides: while it can
+// be read it is kept, and a certificate that is missing, unreadable, expired or made for another
+// key is issued again from it. Subject name and key identifier come out the same, so what that key
+// signed before still verifies. Only without a readable key is a new CA made.
+void GarantirCAPropria(const TArquivosPKI& r) {
+  // A CA key that others could read is closed again.
+  if (fs::exists(r.ChaveCA))
+    fs::permissions(r.ChaveCA, fs::perms::owner_read | fs::perms::owner_write);
+  PKey chave = ChaveGuardada(r.ChaveCA);
+  const bool chaveNova = !chave;
+  if (chaveNova) {
+    chave = NovaChave();
+  } else {
+    const Cert atual = CertGuardado(r.CA);
+    if (ParConfere(atual.get(), chave.get()) && Vigente(atual.get())) return;
+  }
+  Cert ca = Emitir(TTipo::ca, "AC SIMULADA SVRS-SIM", "ICP-Brasil", "", chave.get(), nullptr,
+                   nullptr, 3650);
+  const std::string pem = PemCert(ca.get());
+  // The key goes first: if the run stops before the certificate is written, the next one finds the
+  // key and issues the certificate for it.
+  if (chaveNova) GravarPrivado(r.ChaveCA, PemChave(chave.get()));
+  GravarPublico(r.CA, pem);
+}
+
 }  // namespace
 
-// The old file is removed first so O_EXCL creates a new one with mode 0600 rather than write into
-// an existing file with its old mode; fchmod then sets exactly 0600 whatever umask took away at
-// open.
 void GravarPrivado(const std::string& caminho, const std::string& bytes) {
-  ::unlink(caminho.c_str());
-  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("svrs-sim: não criou " + caminho + ": " + std::strerror(errno));
-  size_t feito = 0;
-  // write may store fewer bytes than asked or be interrupted, so the loop resumes at `feito` until
-  // all bytes are written, retrying on EINTR.
-  while (feito < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw std::runtime_error("svrs-sim: não gravou " + caminho);
-    }
-    feito += static_cast<size_t>(n);
-  }
-  ::fchmod(fd, 0600);
-  if (::close(fd) != 0) throw std::runtime_error("svrs-sim: não gravou " + caminho);
+  GravarInteiro(caminho, bytes, true);
 }
 
 // Paths are resolved before the checks, with given files taking precedence; e.g. caDado "x/ca.pem"
@@ -266,18 +352,8 @@
   if (!caDado.empty()) {
     if (!fs::exists(r.CA)) throw std::runtime_error("svrs-sim: CA não encontrada: " + r.CA);
   } else {
-    // The own CA is made again when either its certificate or its key is missing, and the server
-    // certificate is removed so the check below issues a new one from this CA.
-    if (!fs::exists(r.CA) || !fs::exists(r.ChaveCA)) {
-      PKey chave = NovaChave();
-      Cert ca = Emitir(TTipo::ca, "AC SIMULADA SVRS-SIM", "ICP-Brasil", "", chave.get(), nullptr,
-                       nullptr, 3650);
-      GravarPrivado(r.ChaveCA, PemChave(chave.get()));
-      GravarPublico(r.CA, PemCert(ca.get()));
-      fs::remove(r.Servidor);  // a new CA makes the old server certificate useless
-    }
-    // A CA key that others could read is closed again.
-    fs::permissions(r.ChaveCA, fs::perms::owner_read | fs::perms::owner_write);
+    // A server certificate that a new CA makes useless is found by the check below.
+    GarantirCAPropria(r);
   }
 
   // A given server pair is returned without checking that the CA issued it.
@@ -286,23 +362,13 @@
       throw std::runtime_error("svrs-sim: certificado do servidor não encontrado: " + r.Servidor);
     return r;
   }
-  // The server certificate in the folder is kept while the CA in use issued it and it is
-  // still valid; otherwise (another CA given, expired) a new one is made.
+  // The server certificate in the folder is kept while the CA in use issued it, it is still
+  // valid and the key beside it is its own; otherwise (another CA given, expired, a damaged
+  // file, a key from another issue) a new pair is made.
   Cert ca = LerCert(r.CA);
-  bool emitir = !fs::exists(r.Servidor) || !fs::exists(r.ChaveServidor);
-  if (!emitir) {
-    Cert atual = LerCert(r.Servidor);
-    EVP_PKEY* chaveAC = X509_get0_pubkey(ca.get());
-    // Reissued when the stored certificate names another issuer, its signature does not verify
-    // with the CA's public key, or its notAfter is at or before now.
-    emitir = X509_check_issued(ca.get(), atual.get()) != X509_V_OK || !chaveAC ||
-             X509_verify(atual.get(), chaveAC) != 1 ||
-             X509_cmp_current_time(X509_get0_notAfter(atual.get())) <= 0;
-    // The checks may leave entries on the OpenSSL error queue; clearing them keeps a later Erro
-    // from reporting them.
-    ERR_clear_error();
-  }
-  if (emitir) {
+  const Cert atual = CertGuardado(r.Servidor);
+  const PKey chaveAtual = ChaveGuardada(r.ChaveServidor);
+  if (!Aproveitavel(atual.get(), ca.get()) || !ParConfere(atual.get(), chaveAtual.get())) {
     PKey chaveCA;
     try {
       chaveCA = LerChave(r.ChaveCA);
@@ -380,12 +446,7 @@
     const std::string senha = PrimeiraLinha(r.ArquivoSenha);
     // An empty password file counts as no credential and skips parsing.
     Cert atual = senha.empty() ? Cert() : CertDoPfx(r.Pfx, senha);
-    EVP_PKEY* chaveAC = X509_get0_pubkey(ca.get());
-    const bool valido = atual && chaveAC && X509_check_issued(ca.get(), atual.get()) == X509_V_OK &&
-                        X509_verify(atual.get(), chaveAC) == 1 &&
-                        X509_cmp_current_time(X509_get0_notAfter(atual.get())) > 0;
-    ERR_clear_error();
-    if (valido) {
+    if (Aproveitavel(atual.get(), ca.get())) {
       // Files that others could read are closed again.
       fs::permissions(r.Pfx, fs::perms::owner_read | fs::perms::owner_write);
       fs::permissions(r.ArquivoSenha, fs::perms::owner_read | fs::perms::owner_write);
